The tool tests lean on Intel hex where S-records could fail separately. Nothing checks that an S-record export to a file matches standard output, that the 16 MiB limit holds for S-records in both directions, or that S-records with holes import correctly. Checksum, truncation, overlap and past-the-limit faults are tested only in Intel hex, broken standard input likewise, and several recognised extensions are untested. Please give S-records these checks, cover S19 and S28 files from srec_cat, and show that --format also wins for Intel hex. Existing checks must stay.

The program handles two record formats, and recordfile.h treats them as equals: one reader tells them apart by the first character that is not blank, and one set of limits applies to both. The tests do not treat them as equals. In several places a behaviour is pinned with Intel hex alone, so a mistake confined to the S-record branch would pass unnoticed. Record parsing is exactly where the two formats probably have separate code: the address width, the checksum rule and the end records all differ.

The limit test shows this clearly. It exports an image of RecordImageLimit + 1 bytes to big.hex, expects exit code 1, a message naming «big.bin» and 16 МиБ, and the old content left in place. It then imports past.hex, whose one byte sits at 0x01000000. Neither half involves an S-record, although an S3 record carries four address bytes and can name that same address directly.

The image with holes has the same bias. srec_cat writes it once with -intel, and both later imports read holes.hex. Those imports are the ones that check --fill 00, --size 0x20000, the default fill and the default output name. For S-records, the cases beside them are all contiguous images starting at address 0, so they say nothing about gaps.

Since several tests need the same pair of facts, I want one small table, BothFormats, that holds a file extension and the srec_cat option for each format. The alternative is to repeat each block with other literals. That is tolerable for a single short check, but for the hole imports it would double about twenty lines and invite the two copies to drift apart. Where only one S-record check is missing, as with the broken standard input, I write it out plainly and leave the Intel hex check untouched.

With the table, the holes are written as holes_hex.hex and holes_srec.srec. The distinct stems matter. The import without -o derives the output name from the input, so holes.hex and holes.srec would both lead to holes.bin, and a result left by the first import could satisfy the check on the second. With separate stems the outputs are holes_hex.bin and holes_srec.bin, and each read proves its own import. I name the --size outputs separately for the same reason.

The expected bytes do not depend on the format. The second piece is 0x40 bytes at 0x12345, so the image ends at 0x12385, which is 74629 bytes, and with --fill 00 everything outside the two pieces is zero. Under the present lines that result is demanded only of the Intel hex text; under the new ones the S-record text must give the same 74629 bytes. With --size 0x20000 both must give 131072 bytes whose first and last bytes are 0xFF.

In the list of files that srec_cat writes, the S-record side has the default form and a four-byte address form. I add a three-byte form as image.s28 and a two-byte form as small.s19. The second keeps to the first 0x8000 bytes, because two address bytes reach no further than 0xFFFF. The existing crop step already handles any case whose expected image is shorter than the whole, so small.s19 needs nothing more there.

The warning check after these imports has to change with them. It is guarded by a test for file names ending in srec or s37. For image.s28 both comparisons are false, so the check would be skipped silently; the same happens for small.s19. What actually decides the matter is that srec_cat wrote Motorola records without an S9, so I ask whether the writer options contain -motorola. For the two old S-record files the answer stays true, and for the Intel hex files it stays false, so no present check is lost.

For refused inputs, S-records have only a wrong count and a missing end today. I add the faults that the hex cases already cover. In checksum.srec the second record is S104000142B9: the bytes 04, 00, 01 and 42 add up to 0x47, whose complement is B8, so B9 is wrong and line 2 must be named. In malformed.srec the truncated record follows an empty line, so the expected line is 3. In overlap.srec the second record has a correct checksum, B9 for a sum of 0x46, and fails only because address 0 is already written.

The past-the-limit record is S3060100000041B7. Its bytes 06, 01, 00, 00, 00 and 41 add up to 0x48, and the complement is B7, so the checksum is right and the address is its only fault. The count and end records that follow are valid as well. This matters in the limit test, because there the message must contain 16 МиБ, and a typing mistake in the record would produce a different refusal. In beyond.srec an S0 line comes first, which puts the faulty record on line 2.

Comparing the S-record file with standard output needs some care about the header. The S0 record carries a name that the caller passes to recordFileText, and I am not certain whether the tool passes the input's name or the output's. I therefore compare everything after the first line. That still covers the data, count and end records along with the line ends, and it does not turn a guess about the header into a requirement.

The extension test covers .s19, .MOT, .ihx and .txt. The header names .hex, .ihx and .ihex for Intel hex, and .srec, .s19, .s28, .s37 and .mot for S-records, in any case. I complete that list and put two of the additions in capitals. Exporting to a.s28 must start with S0 and to a.IHEX with a colon. The precedence of --format is checked only as srec over b.hex. The opposite direction, ihex over b.srec, is worth having because Intel hex also appears to be the fallback, as a.txt shows.

For standard input, the broken text is Intel hex that stops inside its second record. I add S104000041BA followed by S10400, where the second record promises four bytes and supplies one. The message must again name «стандартный ввод» and line 2, and standard output must stay empty, since a partial image sent down a pipe would look like a good one to the next program.

I keep the new expectations to what the existing tests and the header already promise. Where an S-record message might be worded differently, I ask only for the input's name and the line number, as the refused-input test does for each of its cases. The one wording I rely on in both formats is 16 МиБ, and since the header states a single limit for record files, the reader probably reports it from one place. None of this needs a change to the program or to the test helpers.

@@ -13,6 +13,18 @@
 
 // An absolute path, so srec_cat must be installed in /usr/bin.
 const QString SrecCat = QStringLiteral("/usr/bin/srec_cat");
+
+// One of the two record formats: the extension of its files and srec_cat's option for it.
+struct RecordTextFormat {
+    QString extension;
+    QString srecCatOption;
+};
+
+// For checks that must hold whichever format the text is in.
+const RecordTextFormat BothFormats[] = {
+    {QStringLiteral("hex"), QStringLiteral("-intel")},
+    {QStringLiteral("srec"), QStringLiteral("-motorola")},
+};
 
 // The argument is taken by value, so replace changes only the copy; text ending lines with CR LF
 // then compares equal to text ending them with LF alone.
@@ -144,6 +156,17 @@
             // full records and one of 112, which makes 547.
             EXPECT_EQ(data.size(), (length + recordSize - 1) / recordSize);
             EXPECT_TRUE(data == dataRecords(theirRecords.out));
+            // An S-record file must hold what standard output got: data, count and end records,
+            // line ends included. The S0 line carries a name, so the comparison starts after it.
+            ASSERT_EQ(tool(export_ + QStringList{QStringLiteral("--format"), QStringLiteral("srec"),
+                                                 QStringLiteral("-o"), QStringLiteral("our.srec")})
+                          .exitCode,
+                      0);
+            const auto afterHeader = [](const QByteArray& text) {
+                return text.mid(text.indexOf('\n') + 1);
+            };
+            EXPECT_TRUE(afterHeader(m_folder.read(QStringLiteral("our.srec"))) ==
+                        afterHeader(ourRecords.out));
         }
     }
 }
@@ -151,21 +174,31 @@
 TEST_F(RecordsTool, ExportTakesImagesUpToSixteenMiBAsImportDoes) {
     // One byte more than the limit allows.
     m_folder.write(QStringLiteral("big.bin"), QByteArray(chaserom::RecordImageLimit + 1, '\x5A'));
-    // The existing content "old" shows that a refused export leaves the output as it was.
-    m_folder.write(QStringLiteral("big.hex"), "old");
-    const Finished exported = tool({QStringLiteral("export"), QStringLiteral("-o"),
-                                    QStringLiteral("big.hex"), QStringLiteral("big.bin")});
-    EXPECT_EQ(exported.exitCode, 1);
-    EXPECT_TRUE(exported.err.contains("«big.bin»")) << exported.err.toStdString();
-    EXPECT_TRUE(exported.err.contains("16 МиБ")) << exported.err.toStdString();
-    EXPECT_EQ(m_folder.read(QStringLiteral("big.hex")), "old");
-
-    // The extended linear address record puts the one data byte at 0x01000000, the first address
-    // after 16 MiB, so the import must refuse it with the same limit.
+    for (const RecordTextFormat& format : BothFormats) {
+        const QString output = QStringLiteral("big.") + format.extension;
+        SCOPED_TRACE(output.toStdString());
+        // The existing content "old" shows that a refused export leaves the output as it was.
+        m_folder.write(output, "old");
+        const Finished exported = tool({QStringLiteral("export"), QStringLiteral("-o"), output,
+                                        QStringLiteral("big.bin")});
+        EXPECT_EQ(exported.exitCode, 1);
+        EXPECT_TRUE(exported.err.contains("«big.bin»")) << exported.err.toStdString();
+        EXPECT_TRUE(exported.err.contains("16 МиБ")) << exported.err.toStdString();
+        EXPECT_EQ(m_folder.read(output), "old");
+    }
+
+    // The one data byte is at 0x01000000, the first address after 16 MiB, so the import must
+    // refuse it with the same limit. Intel hex gets there by an extended linear address record,
+    // S-records by the four address bytes of an S3 record.
     m_folder.write(QStringLiteral("past.hex"), ":020000040100F9\n:0100000041BE\n:00000001FF\n");
-    const Finished imported = tool({QStringLiteral("import"), QStringLiteral("past.hex")});
-    EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_TRUE(imported.err.contains("16 МиБ")) << imported.err.toStdString();
+    m_folder.write(QStringLiteral("past.srec"), "S3060100000041B7\nS5030001FB\nS70500000000FA\n");
+    for (const RecordTextFormat& format : BothFormats) {
+        const QString input = QStringLiteral("past.") + format.extension;
+        SCOPED_TRACE(input.toStdString());
+        const Finished imported = tool({QStringLiteral("import"), input});
+        EXPECT_EQ(imported.exitCode, 1);
+        EXPECT_TRUE(imported.err.contains("16 МиБ")) << imported.err.toStdString();
+    }
 }
 
 TEST_F(RecordsTool, AnExportCutShortByAFullDiskKeepsTheOldFile) {
@@ -192,14 +225,18 @@
 TEST_F(RecordsTool, WeImportWhatSrecCatWritesByteForByte) {
     const QByteArray image = randomBytes(200000, 11);
     m_folder.write(QStringLiteral("image.bin"), image);
-    // A second image with holes: two pieces moved apart, the gap and the start empty.
-    const Finished holes =
-        srecCat({QStringLiteral("image.bin"), QStringLiteral("-binary"), QStringLiteral("-crop"),
-                 QStringLiteral("0x100"), QStringLiteral("0x200"), QStringLiteral("image.bin"),
-                 QStringLiteral("-binary"), QStringLiteral("-crop"), QStringLiteral("0"),
-                 QStringLiteral("0x40"), QStringLiteral("-offset"), QStringLiteral("0x12345"),
-                 QStringLiteral("-o"), QStringLiteral("holes.hex"), QStringLiteral("-intel")});
-    ASSERT_EQ(holes.exitCode, 0) << holes.err.toStdString();
+    // A second image with holes: two pieces moved apart, the gap and the start empty. It is
+    // written in both formats, as holes_hex.hex and holes_srec.srec.
+    for (const RecordTextFormat& format : BothFormats) {
+        const Finished holes = srecCat(
+            {QStringLiteral("image.bin"), QStringLiteral("-binary"), QStringLiteral("-crop"),
+             QStringLiteral("0x100"), QStringLiteral("0x200"), QStringLiteral("image.bin"),
+             QStringLiteral("-binary"), QStringLiteral("-crop"), QStringLiteral("0"),
+             QStringLiteral("0x40"), QStringLiteral("-offset"), QStringLiteral("0x12345"),
+             QStringLiteral("-o"), QStringLiteral("holes_%1.%1").arg(format.extension),
+             format.srecCatOption});
+        ASSERT_EQ(holes.exitCode, 0) << holes.err.toStdString();
+    }
     // The image ends after the last moved byte, at 0x12345 + 0x3F, and is zero wherever the text
     // has no data, as --fill 00 asks.
     QByteArray expectedHoles(0x12345 + 0x40, '\0');
@@ -218,6 +255,12 @@
         {{QStringLiteral("-motorola"), QStringLiteral("-address-length=4")},
          QStringLiteral("image.s37"),
          image},
+        {{QStringLiteral("-motorola"), QStringLiteral("-address-length=3")},
+         QStringLiteral("image.s28"),
+         image},
+        {{QStringLiteral("-motorola"), QStringLiteral("-address-length=2")},
+         QStringLiteral("small.s19"),
+         image.left(0x8000)},
         {{QStringLiteral("-intel"), QStringLiteral("--address-length=2")},
          QStringLiteral("small.hex"),
          image.left(0x8000)},
@@ -237,28 +280,35 @@
                                         QStringLiteral("imported.bin"), test.file});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         EXPECT_EQ(m_folder.read(QStringLiteral("imported.bin")), test.expected);
-        if (test.file.endsWith(QLatin1String("srec")) || test.file.endsWith(QLatin1String("s37"))) {
+        if (test.writer.contains(QStringLiteral("-motorola"))) {
             // srec_cat writes no S9 without a start address: the count vouches, with a warning.
             EXPECT_TRUE(imported.err.contains("предупреждение")) << imported.err.toStdString();
         }
     }
 
-    // Without -o the output is named after the input: holes.hex gives holes.bin.
-    const Finished imported = tool({QStringLiteral("import"), QStringLiteral("--fill"),
-                                    QStringLiteral("00"), QStringLiteral("holes.hex")});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_EQ(m_folder.read(QStringLiteral("holes.bin")), expectedHoles);
-    // --size pads the image to 0x20000 bytes; with no --fill, the holes and the tail hold 0xFF,
-    // which the first byte (a hole) and the last byte (past the data) show.
-    const Finished sized =
-        tool({QStringLiteral("import"), QStringLiteral("--size"), QStringLiteral("0x20000"),
-              QStringLiteral("-o"), QStringLiteral("sized.bin"), QStringLiteral("holes.hex")});
-    ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
-    const QByteArray sizedImage = m_folder.read(QStringLiteral("sized.bin"));
-    ASSERT_EQ(sizedImage.size(), 0x20000);
-    EXPECT_EQ(sizedImage.mid(0x12345, 0x40), image.left(0x40));
-    EXPECT_EQ(sizedImage.back(), '\xFF');
-    EXPECT_EQ(sizedImage.front(), '\xFF');
+    for (const RecordTextFormat& format : BothFormats) {
+        const QString input = QStringLiteral("holes_%1.%1").arg(format.extension);
+        SCOPED_TRACE(input.toStdString());
+        // Without -o the output is named after the input: holes_hex.hex gives holes_hex.bin. The
+        // names differ by format, so neither import can pass on the other's output.
+        const Finished imported = tool({QStringLiteral("import"), QStringLiteral("--fill"),
+                                        QStringLiteral("00"), input});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        EXPECT_EQ(m_folder.read(QStringLiteral("holes_%1.bin").arg(format.extension)),
+                  expectedHoles);
+        // --size pads the image to 0x20000 bytes; with no --fill, the holes and the tail hold
+        // 0xFF, which the first byte (a hole) and the last byte (past the data) show.
+        const QString output = QStringLiteral("sized_%1.bin").arg(format.extension);
+        const Finished sized =
+            tool({QStringLiteral("import"), QStringLiteral("--size"), QStringLiteral("0x20000"),
+                  QStringLiteral("-o"), output, input});
+        ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
+        const QByteArray sizedImage = m_folder.read(output);
+        ASSERT_EQ(sizedImage.size(), 0x20000);
+        EXPECT_EQ(sizedImage.mid(0x12345, 0x40), image.left(0x40));
+        EXPECT_EQ(sizedImage.back(), '\xFF');
+        EXPECT_EQ(sizedImage.front(), '\xFF');
+    }
 }
 
 TEST_F(RecordsTool, RefusedInputsNameTheFileAndLineAndWriteNothing) {
@@ -276,6 +326,11 @@
         {"overlap.hex", ":0100000041BE\n:0100000042BD\n:00000001FF\n", "строка 2"},
         {"beyond.hex", ":020000040100F9\n:0100000041BE\n:00000001FF\n", "строка 2"},
         {"noend.hex", ":0100000041BE\n", "строка 1"},
+        // The same faults in S-records, and a count that does not match the records.
+        {"checksum.srec", "S104000041BA\nS104000142B9\nS5030002FA\nS9030000FC\n", "строка 2"},
+        {"malformed.srec", "S104000041BA\n\nS1040001\nS9030000FC\n", "строка 3"},
+        {"overlap.srec", "S104000041BA\nS104000042B9\nS5030002FA\nS9030000FC\n", "строка 2"},
+        {"beyond.srec", "S0030000FC\nS3060100000041B7\nS5030001FB\nS70500000000FA\n", "строка 2"},
         {"count.srec", "S104000041BA\nS5030002FA\nS9030000FC\n", "строка 2"},
         {"unended.srec", "S104000041BA\nS104000142B8\n", "строка 2"},
     };
@@ -303,10 +358,12 @@
 
 TEST_F(RecordsTool, FormatFollowsTheOutputsExtension) {
     m_folder.write(QStringLiteral("image.bin"), "AB");
-    // The extension decides the format whatever its letter case: .s19 and .MOT give S-records, and
-    // .ihx and the unrelated .txt give Intel hex.
-    for (const auto& [output, start] : {std::pair{"a.s19", "S0"}, std::pair{"a.MOT", "S0"},
-                                        std::pair{"a.ihx", ":"}, std::pair{"a.txt", ":"}}) {
+    // The extension decides the format whatever its letter case: .s19, .s28, .S37, .srec and .MOT
+    // give S-records, and .hex, .IHEX, .ihx and the unrelated .txt give Intel hex.
+    for (const auto& [output, start] :
+         {std::pair{"a.s19", "S0"}, std::pair{"a.s28", "S0"}, std::pair{"a.S37", "S0"},
+          std::pair{"a.srec", "S0"}, std::pair{"a.MOT", "S0"}, std::pair{"a.hex", ":"},
+          std::pair{"a.IHEX", ":"}, std::pair{"a.ihx", ":"}, std::pair{"a.txt", ":"}}) {
         ASSERT_EQ(tool({QStringLiteral("export"), QStringLiteral("-o"), QLatin1String(output),
                         QStringLiteral("image.bin")})
                       .exitCode,
@@ -319,6 +376,12 @@
                   .exitCode,
               0);
     EXPECT_TRUE(m_folder.read(QStringLiteral("b.hex")).startsWith("S0"));
+    // It wins in the other direction too.
+    ASSERT_EQ(tool({QStringLiteral("export"), QStringLiteral("--format=ihex"), QStringLiteral("-o"),
+                    QStringLiteral("b.srec"), QStringLiteral("image.bin")})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(m_folder.read(QStringLiteral("b.srec")).startsWith(":"));
 }
 
 TEST_F(RecordsTool, ImportReadsStandardInput) {
@@ -351,6 +414,14 @@
     EXPECT_TRUE(run.err.contains("«стандартный ввод»")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("строка 2")) << run.err.toStdString();
     // A refused import writes nothing to standard output.
+    EXPECT_TRUE(run.out.isEmpty());
+
+    // S-records that break off inside the second record are refused in the same way.
+    broken.input = "S104000041BA\nS10400";
+    run = tool({QStringLiteral("import"), QStringLiteral("-")}, broken);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("«стандартный ввод»")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("строка 2")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 }
 
